The HTML summary of JSON results shows each result's counts, but a reader who wants the overall number of records, inverted coverages or warnings has to add up the columns by hand. When such a summary has two or more results, end its table with a visibly distinct "Total" row that sums each count column. The row must say, in Portuguese, how many results lack some count, so that a partial sum is not taken for a complete one. A column without any count, or whose sum does not fit, stays blank. Summaries of histories and of a single result stay as they are.

`SummaryHtml` walks the rows once, builds one list of cells per row and tallies the outcomes in `totals`. The tally only says how many results ended in each state. The figures in the count columns are formatted cell by cell and then forgotten, so the page never says what they add up to. Anyone who wants that number has to copy the table elsewhere, and the dots that separate thousands make the copying awkward.

The page comes from a fixed mustache template that I am not changing, so the total has to fit what the template already renders. It loops over `linhas`, and each entry is a list called `celulas` whose cells have `partes` and an optional `classe`. A total can therefore be one more entry in `linhas`, appended after the loop over the results. It lines up with the columns without further work and needs no new placeholder.

The other place that takes free markup is `graficos`, which is inserted unescaped. I could build a small separate table there, but it would repeat the column titles, lose the alignment with the figures above it and need its own escaping. It is also meant for the charts of histories. A last row in the same table is simpler and easier to read.

The first question is which summaries get the row. In a summary of JSON results, the rows are usually different runs of interest, and a sum over them answers a real question. In a summary of histories, the rows are recorded runs, probably often of the same company's data again and again, so a sum would count the same records several times. I therefore limit the row to `SummarySource::kJson`. I also require more than one row, because the total of a single result only repeats it.

That second condition also fits the callers. The existing test calls `SummaryHtml({row})` with one row and the default source, so its page has to stay as it is today. The style rule for the new row is added to `cores` only when the row exists, so a page without a total carries no unused CSS either.

The cells are strings, and `CountText` is where they are read as numbers. It parses with `std::from_chars`, requires the whole text to be consumed, and returns the text untouched otherwise. The total needs exactly the same test of what is a count. I split that part into `CountOf`, which returns an `std::optional<std::int64_t>`, and let `CountText` format its result. A cell is then shown as a number precisely when it is summed as one, and the two rules cannot drift apart.

A blank cell is the important edge case. A result has no figure where its run produced none, and `from_chars` reports an error for an empty text, so `CountOf` gives `nullopt`. Treating that as zero would be wrong in two ways. A column in which no result has a count would show a confident 0, and a column in which some have one would look complete. `ColumnTotal` skips such cells and returns `nullopt` when it has met no count, which leaves the cell blank.

Skipping silently still leaves the partial sum looking complete. I considered a mark in each affected figure, such as how many results it covers, but the class `n` is for short figures, and longer texts there would widen several columns. The `kMotivos` column holds running text already, so the total row uses it for one sentence. It counts the results in which at least one count column has no readable count. It is absent when every figure is there, and it uses the singular for one result.

Overflow needs a decision too, because the figures come from files and nothing in these lines bounds them beyond `std::int64_t`. Adding two large values could overflow a signed integer, which is undefined behaviour. `ColumnTotal` compares against the limits before each addition, and covers negative values as well since `from_chars` accepts a minus sign. If the sum does not fit, that column's total stays blank, which is better than a wrong number.

The cells of the total row should have the alignment and wrapping of their columns. The present loop decides the class in a series of `if` statements in the middle of building the cell, and copying them would create a second list to maintain. I move the choice into `ColumnClass` and the construction into `Cell`. The columns it tests are distinct ones, so returning at the first match should give the same class as the present sequence of `set` calls. The outcome column keeps the class of its state, which the loop still passes for each result.

In the total row, the outcome column gets no state class, because a sum is neither accepted nor rejected. Every cell of the row carries `total`, after the column's own class where there is one, and `kTotalCss` gives it bold text and a heavier line above. The `kCamposMaisFalhos` cell stays blank on purpose: `most_failed` holds only the fields that fail most in each result, so adding those up would miss failures of fields that did not make a result's list.

Take two JSON results whose `kRegistrosRiscos` cells are "97063" and "1200", with every other count present. Today the table shows 97.063 and 1.200 and ends there. With the change, the same two rows are followed by one whose first cell says "Total" and whose `kRegistrosRiscos` cell says 98.263. Its `kMotivos` cell is empty, as nothing is missing.

Now let a third result have blank counts, as an unreadable file would probably give. Today it is a third row with blank count cells, and nothing else in the table changes. With the change, the total still reads 98.263, and the `kMotivos` cell of the total row says "Soma parcial: falta alguma contagem em 1 resultado". The outcome tally and the number of results above the table still count three, because the total row is appended to `linhas` only and never passes through the loop that fills `totals`.

A test should pin the sum of two rows with its thousands separator, the sentence in its singular and plural forms, and a column that is blank in every row and stays blank in the total. It should also check that a single row and a summary with `SummarySource::kHistory` give no "Total" cell and no `.total` rule. Two cells near the largest `std::int64_t` would pin the overflow case. Any existing test that compares a whole page of several JSON results would have to be checked, since that page is meant to gain a row.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <kainjow/mustache.hpp>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,9 @@
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
 
+// The total row's look, set apart from the results above it.
+constexpr const char* kTotalCss = ".total{font-weight:bold;border-top:2px solid #888}";
+
 data List() { return data(data::type::list); }
 
 // A count with the Brazilian thousands separator: 97063 -> "97.063".
@@ -29,12 +34,19 @@
   return engine::FormatNumber(static_cast<double>(count), 0, engine::Regional::PtBr());
 }
 
-// A count cell's digits grouped; anything else as it is.
-std::string CountText(const std::string& digits) {
+// The count a cell holds; nullopt for a blank cell or any other text.
+std::optional<std::int64_t> CountOf(const std::string& digits) {
   std::int64_t count = 0;
   const char* end = digits.data() + digits.size();
   const auto parsed = std::from_chars(digits.data(), end, count);
-  return parsed.ec == std::errc() && parsed.ptr == end ? Grouped(count) : digits;
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// A count cell's digits grouped; anything else as it is.
+std::string CountText(const std::string& digits) {
+  const std::optional<std::int64_t> count = CountOf(digits);
+  return count ? Grouped(*count) : digits;
 }
 
 // The states' classes (RowState::key) in the verdicts' colours of every other output; an
@@ -69,6 +81,15 @@
 // "resultado <state>": the state's class gives the background.
 std::string ResultClass(const RowState& state) { return "resultado " + state.key; }
 
+// The class of column `c`'s cells, empty for none; a result's outcome has ResultClass instead.
+std::string ColumnClass(std::size_t c) {
+  if (IsCountColumn(c)) return "n";
+  if (c == kCodSeg) return "codigo";
+  // Paths and an error's message may hold words longer than any column.
+  if (c == kResultadoJson || c == kRiscos || c == kSinistros || c == kMotivos) return "longo";
+  return "";
+}
+
 std::string CellText(const SummaryRow& row, std::size_t c) {
   if (IsCountColumn(c)) return CountText(row.cells[c]);
   if (c == kResultado) return StateOf(row).title;
@@ -91,6 +112,63 @@
   return parts;
 }
 
+// One cell of the table; an empty `classe` gives it none.
+data Cell(const std::string& text, const std::string& classe) {
+  data cell;
+  cell.set("partes", Parts(text));
+  if (!classe.empty()) cell.set("classe", classe);
+  return cell;
+}
+
+// The sum of count column `c`, over the rows that have that count; nullopt when none has it or
+// the sum does not fit.
+std::optional<std::int64_t> ColumnTotal(const std::vector<SummaryRow>& rows, std::size_t c) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::optional<std::int64_t> total;
+  for (const SummaryRow& row : rows) {
+    const std::optional<std::int64_t> count = CountOf(row.cells[c]);
+    if (!count) continue;
+    const std::int64_t sum = total.value_or(0);
+    if (*count > 0 ? sum > kMax - *count : sum < kMin - *count) return std::nullopt;
+    total = sum + *count;
+  }
+  return total;
+}
+
+// Says how many results lack some count, so that the total is not taken for a complete one;
+// empty when every count is there.
+std::string PartialTotalText(const std::vector<SummaryRow>& rows, std::size_t columns) {
+  const auto missing = std::count_if(rows.begin(), rows.end(), [columns](const SummaryRow& row) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (IsCountColumn(c) && !CountOf(row.cells[c])) return true;
+    }
+    return false;
+  });
+  if (missing == 0) return "";
+  return "Soma parcial: falta alguma contagem em " + Grouped(missing) +
+         (missing == 1 ? " resultado" : " resultados");
+}
+
+// The cells of the table's last row: each count column's sum under its figures.
+data TotalCells(const std::vector<SummaryRow>& rows, std::size_t columns) {
+  data celulas = List();
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::string text;
+    if (IsCountColumn(c)) {
+      const std::optional<std::int64_t> total = ColumnTotal(rows, c);
+      if (total) text = Grouped(*total);
+    } else if (c == kResultadoJson) {
+      text = "Total";
+    } else if (c == kMotivos) {
+      text = PartialTotalText(rows, columns);
+    }
+    const std::string classe = ColumnClass(c);
+    celulas.push_back(Cell(text, classe.empty() ? "total" : classe + " total"));
+  }
+  return celulas;
+}
+
 }  // namespace
 
 std::string SummaryHtml(const std::vector<SummaryRow>& rows, SummarySource source) {
@@ -105,16 +183,8 @@
   for (const SummaryRow& row : rows) {
     data celulas = List();
     for (std::size_t c = 0; c < columns; ++c) {
-      data cell;
-      cell.set("partes", Parts(CellText(row, c)));
-      if (c == kResultado) cell.set("classe", ResultClass(StateOf(row)));
-      if (IsCountColumn(c)) cell.set("classe", "n");
-      if (c == kCodSeg) cell.set("classe", "codigo");
-      // Paths and an error's message may hold words longer than any column.
-      if (c == kResultadoJson || c == kRiscos || c == kSinistros || c == kMotivos) {
-        cell.set("classe", "longo");
-      }
-      celulas.push_back(cell);
+      const std::string classe = c == kResultado ? ResultClass(StateOf(row)) : ColumnClass(c);
+      celulas.push_back(Cell(CellText(row, c), classe));
     }
     linhas.push_back(data("celulas", celulas));
     const RowState state = StateOf(row);
@@ -123,6 +193,9 @@
     if (it == totals.end()) it = totals.insert(totals.end(), {state, 0});
     ++it->second;
   }
+  // Not for histories: their rows may be runs over the same data, which a sum would count again.
+  const bool with_total = source == SummarySource::kJson && rows.size() > 1;
+  if (with_total) linhas.push_back(data("celulas", TotalCells(rows, columns)));
   data totais = List();
   for (const auto& [state, count] : totals) {
     data total;
@@ -136,7 +209,7 @@
   page.set("totais", totais);
   page.set("colunas", colunas);
   page.set("linhas", linhas);
-  page.set("cores", StateColours());
+  page.set("cores", with_total ? StateColours() + kTotalCss : StateColours());
   page.set("graficos", source == SummarySource::kHistory ? FieldFailureCharts(rows) : "");
   mustache tmpl(kSummaryHtmlTemplate);
   tmpl.set_custom_escape(outputs::HtmlEscaped);
